Mesh files authored on Windows often name their diffuse texture with backslashes, or with a drive or root folder from the author's machine. LoadXMesh passes such names on untouched, so on other systems the texture cannot be found. Relative names should come back with forward slashes, and names starting with a drive or a backslash as just the file name. Names without either should stay as they are.

LoadXMesh asks assimp for the diffuse texture of each material and, on success, copies file.C_Str() straight into mat.textureFile. That string is whatever the mesh's author or exporter wrote. A DirectX mesh usually comes from Windows tools, so the string can contain backslashes or start with a drive. On a POSIX system a backslash is an ordinary character in a file name, so a name such as textures\player.bmp asks for one oddly named file rather than for player.bmp inside textures. createTextureFromFile returns 0 when a file cannot be read, so the likely symptom is a mesh drawn without its texture.

I want to fix this where the name is copied, because this is the place that knows the string comes from a .x file. Each user of MeshMaterial would otherwise have to repeat the same cleanup. A small helper beside Colour fits, since Colour already does the equivalent job of turning assimp's material data into the game's form. Reducing every name to its last component would be simpler, but it would lose a relative subfolder such as textures, which may well exist next to the mesh. So I keep relative folders and only change their separators. For a name with a drive or a leading backslash, the folders describe the author's disk, so the file name is the only part worth keeping.

With a texture named textures\player.bmp, textureFile holds exactly that today and will hold textures/player.bmp. With C:\art\player.bmp, it holds the full path today and will hold player.bmp. A plain player.bmp gives player.bmp both before and after.

The drive test looks for a colon as the second character, so the length has to be checked first; an empty name then falls through and stays empty. Cutting after the last backslash, slash or colon also covers C:player.bmp, which has no separator after the drive. A drive path that ends in a separator yields an empty string, which textureFile already allows. A name that starts with a forward slash is left alone, because it can be a valid absolute path on the system running the game. Two results do change for inputs that could work today: a Windows build that finds a texture through the author's full path will now receive only the file name, and a POSIX file whose real name contains a backslash will no longer be matched. I accept both, since neither is a sensible way to ship a mesh.

std::replace comes from algorithm, which the file already uses for std::clamp, so no new include is needed. The signature of LoadXMesh and its return value are unaffected. A test should load small meshes naming a relative backslash path, a drive path, a path with a leading backslash and a plain name, and compare textureFile for each. It should also include a relative name already written with forward slashes, to pin down that it passes through unchanged.

@@ -4,7 +4,8 @@
  * CheckModelFile and imports it triangulated, with node transforms baked in and converted to
  * left-handed. It then copies the materials and expands every triangle of every mesh into three
  * vertices, appended to its material's list. PackColour and Colour turn assimp colours into the
- * packed ARGB and float forms that the game's types use.
+ * packed ARGB and float forms that the game's types use. TextureName turns the Windows paths that
+ * mesh files carry into names that open on any platform.
  */
 #include "platform/sdl/XMesh.h"
 
@@ -37,6 +38,24 @@
     return ColorValue{c.r, c.g, c.b, c.a};
 }
 
+// The texture name from a mesh file, without what only means something on the author's Windows
+// machine. For example:
+//   textures\player.bmp  gives  textures/player.bmp
+//   C:\art\player.bmp    gives  player.bmp
+//   \art\player.bmp      gives  player.bmp
+// A name with neither a drive nor a backslash is returned as it is.
+std::string TextureName(const aiString& file) {
+    std::string name = file.C_Str();
+    const bool hasDrive = name.size() >= 2 && name[1] == ':';
+    const bool fromRoot = !name.empty() && name[0] == '\\';
+    // The folders of such a path are those of the author's disk, so only the file name is kept.
+    // The colon is a separator too: C:player.bmp has no other.
+    if (hasDrive || fromRoot) return name.substr(name.find_last_of("\\/:") + 1);
+    // Relative folders are kept, since they can exist beside the mesh.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
 }  // namespace
 
 bool LoadXMesh(const std::string& path, XMeshData& out) {
@@ -66,7 +85,7 @@
         aiString file;
         if (aiGetMaterialTexture(m, aiTextureType_DIFFUSE, 0, &file, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr) == aiReturn_SUCCESS)
-            mat.textureFile = file.C_Str();
+            mat.textureFile = TextureName(file);
     }
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[i];
